When the tool is started with a language library that it cannot load, it says only that the library of that name cannot be loaded. A mistyped name, a file the user may not read and a translation with one malformed line all look the same, so whoever writes or installs a language file has to guess. Keep the present sentence, and follow it with the cause where one can be found: the missing file and, for a library name, the folders searched; a file that cannot be read; or the number of the first bad line. What loads today must still load.

loadToolLanguage has one failure text. When loadUserLanguage returns false for a name that is not empty, error becomes "the language library 'X' cannot be loaded", where X is overrideName as it was typed. That sentence is true, but it covers several situations that need different remedies: the file is absent, it is present but unreadable, or it is readable but its text is not a library. The cause is lost because loadUserLanguage reports only a bool.

The information can be recovered without altering that interface. tela_environment.h declares parseLanguageText, which returns false together with the first bad line number, and languageFileName, which turns a library name into a file name. language_path.h declares defaultLanguageSearchPath, which gives the folders searched, in order. So once a load has failed, I can look at the same files and say what is wrong with them. Doing this only after the failure keeps the successful path as it is: loadUserLanguage still decides whether a library loads, and my inspection only adds words to a refusal.

The alternative is to check the file before calling loadUserLanguage and refuse it early. I reject that because the tool would then have two judges of what is loadable, and a difference between them could turn away a library that loads today. With the inspection placed afterwards, the worst a difference can do is give a less exact explanation. Passing a reason out of loadUserLanguage would be more direct, but that function is shared with the editor, and this need belongs to the tool alone.

A name can mean two things, and the code already separates them. A name longer than five characters that ends in ".lang" is a file, and it gets "./" in front when it has no slash. Anything else is a library name that is looked up in the search folders. The explanation needs the same distinction, so I move the suffix test into isLanguageFile and use it in both places. The length bound stays at more than five, so the bare text ".lang" is still treated as a library name.

For a file, languageFileFault first asks for the file's status. If the file does not exist, it says so and names the path. Otherwise it opens the file only when it is a regular one. A directory, a pipe or a file without read permission all give "is not a readable regular file". The pipe is the reason for checking the type before opening: opening a named pipe for a second read could wait forever for a writer, and an error message must not hang the tool. The status call takes an error_code, so a folder that may not be entered leads to that same text and not to an exception.

For a library name, languageFault goes through the folders of defaultLanguageSearchPath and describes the first file that is there. If no folder has one, the text names the file and lists the folders in search order. I test for not_found and do not use exists, because exists also returns false when the status cannot be determined, and then the message would claim that a file is missing when it is merely out of reach. If the list of folders were empty, the text would simply end after the file name.

Take "de.lang" with no such file in the current folder. Today name becomes "./de.lang" and error is "the language library 'de.lang' cannot be loaded". With the change it is "the language library 'de.lang' cannot be loaded: there is no file './de.lang'", which also shows that the current folder was used. If the file exists and its third line is the first malformed one, the ending is "line 3 of './de.lang' is not a library line". For "LHCXYZ" with the search folders /a/lang and /b/lang, the ending should be "there is no file 'LHCXYZ.lang' in /a/lang, /b/lang", assuming languageFileName accepts a name without ".DLL" as LoadLibrary does.

One assumption remains to be checked: the loader probably hands the file's bytes to parseLanguageText as they are. If it prepares the text first, the line number given here could differ from the one it stopped at. If my reading finds no fault although the load failed, languageFileFault returns an empty string and the message stays exactly as it is today, which is better than inventing a cause.

For callers the contract holds. main.cpp calls loadToolLanguage with the requested language and a string for the error, and it still gets false with a message only when a named library fails. An empty name still returns true before any inspection. The old sentence remains the beginning of the new one, so a test that looks for it still passes; one that compares the whole text would need a look.

Tests should pin a missing .lang file named without a folder, a library name found in no folder, a file with a bad line in a known position, and a directory whose name ends in ".lang". Each should expect false and the matching ending. A valid file should still return true and leave error untouched. The test for a library name can set APICFG_LANG_DIR to a temporary folder and check that this folder appears in the message.

@@ -6,8 +6,13 @@
 #include "record_checks.h"
 #include "tela_environment.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +28,32 @@
     return "error " + std::to_string(number) + ": " + std::string(message);
 }
 
+// Whether name is a .lang file, not the name of a library to search for.
+bool isLanguageFile(const std::string& name) {
+    return name.size() > 5 && name.compare(name.size() - 5, 5, ".lang") == 0;
+}
+
+// What is wrong with a language file, or the empty text when it reads as a library.
+std::string languageFileFault(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "there is no file '" + file + "'";
+    // Only a regular file is opened again: a pipe could wait forever for a writer.
+    std::ifstream in;
+    if (type == std::filesystem::file_type::regular)
+        in.open(file, std::ios::binary);
+    if (!in.is_open())
+        return "'" + file + "' is not a readable regular file";
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::map<int, std::string> strings;
+    int badLine = 0;
+    if (parseLanguageText(text.str(), strings, &badLine))
+        return {};
+    return "line " + std::to_string(badLine) + " of '" + file + "' is not a library line";
+}
+
 std::string programDirectory() {
     char buffer[4096];
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -31,6 +62,25 @@
     std::string path(buffer, static_cast<std::size_t>(n));
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Why the library of that name could not be loaded, judged from the files it stands for;
+// empty when they show no fault.
+std::string languageFault(const std::string& name) {
+    if (isLanguageFile(name))
+        return languageFileFault(name);
+    const std::string file = languageFileName(name);
+    std::string missing = "there is no file '" + file + "'";
+    std::string_view separator = " in ";
+    for (const std::string& folder : defaultLanguageSearchPath(programDirectory())) {
+        const std::string path = folder + "/" + file;
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+            return languageFileFault(path);
+        missing.append(separator).append(folder);
+        separator = ", ";
+    }
+    return missing;
 }
 
 } // namespace
@@ -79,11 +129,13 @@
 bool loadToolLanguage(const std::string& overrideName, std::string& error) {
     std::string name = overrideName;
     // A .lang file named without a folder is one in the current folder.
-    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".lang") == 0 &&
-        name.find('/') == std::string::npos)
+    if (isLanguageFile(name) && name.find('/') == std::string::npos)
         name = "./" + name;
     if (loadUserLanguage(programDirectory(), name) || name.empty())
         return true;
     error = "the language library '" + overrideName + "' cannot be loaded";
+    const std::string fault = languageFault(name);
+    if (!fault.empty())
+        error += ": " + fault;
     return false;
 }
